Several facts in the random-level campaign code are stated twice and have to be kept in agreement by hand. Loading a chapter spells out the button id attribute path once to test for a level and again to read it, with the stop rule mixed into the reading. `find_level` repeats its range condition as a separate string for the error log, so the two can drift apart. The constructor's check indexes levels through a cast counter. Please tidy this up so that each fact is stated once. Loaded levels, checked ids, lookup results and the logged text must stay exactly as they are.

The loop in `ChapterDescriptorArray::load` does two jobs at once. It decides how many levels a chapter has, by counting `m` upwards until a `level_button_id` attribute is missing, and it also fills a `LevelButtonDescriptor` for each number that passes. The path `level_key + "/@level_button_id"` is therefore written twice, once for `table.exists` and once for `table.value`. If someone changes one of them and forgets the other, the loop tests for one attribute and reads a different one.

The rule about where the list ends matters more than its size suggests. A position in `levels` has to equal the number in the file, because `find_level` indexes by that number. Today this holds because `m` and the length of `levels` happen to advance together, and a comment explains it. I prefer code in which the number is taken from the length of the list being built, so that the two cannot differ.

I separate the two jobs. One file-local function collects the keys of the levels and stops at the first number without a button id, and `load` then reads one descriptor per key. A second, very small function builds the attribute path, and both the existence test and the read use it. The smallest alternative is a local string for the path inside the existing loop. That removes the repetition, but it leaves the stop rule tangled with the reading, which is the harder part to follow.

Take a chapter with `level0`, `level1` and `level3`, each with a button id. Under the present lines, `m` reaches 2, `table.exists` is false for `level2`, and `levels` ends with two entries. Under the new lines, the key list holds two keys when `level2` is tested, the function returns those two keys, and `load` pushes two descriptors in the same order. A chapter without `level0` gives an empty key list and so an empty `levels`, just as the immediate `break` does now.

One detail does change inside `load`: all the existence tests for a chapter now run before the first value is read, instead of alternating with the reads. The table is passed as a const reference and is only queried, so I expect no effect on the result. The cost is a short-lived vector of strings per chapter, which is negligible next to reading the attributes. The call to `read_level_actions` stays where it is, with its result still unused, because a level without actions must keep its place.

I keep that call in `load` on purpose, although moving the whole descriptor into the helper would also be possible. The comment above it explains why the result is ignored, and that reason concerns the order of `levels`, which `load` owns. The helper then depends on nothing but the table and strings, which makes it easy to reason about on its own.

The second repetition is in `find_level`. The range condition is written once as code and once as the string given to `report_expectation`. The two already differ slightly, since the code says `m_chapters` and the text says `chapters`. Nothing makes the compiler compare them, so a later change to the condition could leave the error log describing a test that no longer exists. The `KOVRA_EXPECT` macro in `base/report.h` exists for this purpose: it evaluates a condition and, when the condition is false, reports its source text and yields false.

Applying the macro directly to `m_chapters` would change the logged text to the member's name, and I do not want the log to change in a refactoring. A local reference named `chapters` solves this, because the macro turns its argument into text as it is spelt. The spelling `chapter < chapters.size() && level < chapters[chapter].levels.size()` then produces the same characters as the string that is there now. The reference looks redundant to anyone who does not know this, so it needs a comment saying why it exists.

With two chapters loaded, an id that parses to chapter 2 and level 0 fails `2 < 2`. The present code reports the literal and returns null. The new code reports the text of the condition, which is identical, and also returns null. For chapter -1 the cast to `std::size_t` gives a very large number, so the first comparison fails in both versions. The `&&` still stops before `chapters[chapter]` is evaluated, so the order of the two tests remains important and its comment stays. A valid id returns the address of the same element as before, because `chapters` is a reference and not a copy.

In the constructor, the inner loop uses `l` both to pick the level and to form its id, and two casts are squeezed into the `make_level_id` call. I iterate over the levels directly and keep an `int` for the level number, with the cast of `chapter.index` done once per chapter. For a chapter with index 1 and three levels, the check still receives the ids made from (1, 0), (1, 1) and (1, 2), in that order. The counter must start again at zero for each chapter, so I declare it inside the outer loop.

I considered leaving the constructor alone, since its loop is short. It belongs to the same cleanup, however, because it is the other place where a level's position becomes its number, and the casts hide that simple relation. The chapter number continues to come from `chapter.index` and not from the position in `m_chapters`; whether the two always agree would have to be checked elsewhere, and this work does not need to know.

Tests should pin down the behaviour that has to survive. A table with a gap after `level1` must give exactly two levels, and a level without actions in the middle must not shift the one after it. A lookup just past the last chapter, one just past the last level and one with a negative number should each return null and write the exact current `EXPECT: ` line. These checks should hold before and after the work, since no caller is meant to notice a difference.

@@ -5,6 +5,10 @@
  * outside the lists and lets its callers answer with an empty value.
  */
 #include "core/campaign_random_level.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "base/xml_attributes_reader.h"
@@ -15,6 +19,31 @@
 
 namespace kovra::game::core {
 
+namespace {
+
+// The attribute that marks a level as present and also holds its button id.
+std::string level_button_id_key(const std::string& level_key)
+{
+    return level_key + "/@level_button_id";
+}
+
+// The keys of a chapter's levels, in the order of their numbers. Stops at the first number without
+// a button id: level0, level1 and level3 give two keys. The next number is the count of keys so
+// far, so a key's position in the result equals its number in the file.
+std::vector<std::string> numbered_level_keys(const corvel::XmlAttributesReader& table,
+                                             const std::string& chapter_key)
+{
+    std::vector<std::string> keys;
+    for (;;) {
+        std::string level_key = chapter_key + "/level" + std::to_string(keys.size());
+        if (!table.exists(level_button_id_key(level_key)))
+            return keys;
+        keys.push_back(std::move(level_key));
+    }
+}
+
+}  // namespace
+
 bool ChapterDescriptorArray::load(const corvel::XmlAttributesReader& table, const std::string& key)
 {
     if (!ChapterDescriptor::load(table, key))
@@ -23,15 +52,11 @@
     // unchanged.
     start_id = read_start_level_auto(table, key);
     levels.clear();
-    // Stops at the first number without a button id: level0, level1 and level3 give two levels. No
-    // level before that is skipped, so a position in `levels` equals the number in the file, which
+    // Every key gives one level, so a position in `levels` equals the number in the file, which
     // find_level relies on.
-    for (int m = 0;; ++m) {
-        const std::string level_key = key + "/level" + std::to_string(m);
-        if (!table.exists(level_key + "/@level_button_id"))
-            break;
+    for (const std::string& level_key : numbered_level_keys(table, key)) {
         LevelButtonDescriptor level;
-        level.level_button_id = table.value(level_key + "/@level_button_id");
+        level.level_button_id = table.value(level_button_id_key(level_key));
         // The result is left unused so that a level without actions keeps its place; dropping it
         // here would shift the ids of the levels after it.
         read_level_actions(level.actions, table, level_key);
@@ -52,10 +77,14 @@
 CampaignRandomLevel::CampaignRandomLevel(const corvel::XmlAttributesReader& table)
     : CampaignBase(campaign_random_level, table), m_chapters(read_chapters<ChapterDescriptorArray>(table))
 {
-    for (const ChapterDescriptorArray& chapter : m_chapters)
-        for (std::size_t l = 0; l < chapter.levels.size(); ++l)
-            check_level_has_actions(chapter.levels[l].actions,
-                                    make_level_id(static_cast<int>(chapter.index), static_cast<int>(l)).str());
+    for (const ChapterDescriptorArray& chapter : m_chapters) {
+        const int chapter_number = static_cast<int>(chapter.index);
+        int level_number = 0;
+        for (const LevelButtonDescriptor& level : chapter.levels) {
+            check_level_has_actions(level.actions, make_level_id(chapter_number, level_number).str());
+            ++level_number;
+        }
+    }
 }
 
 CampaignRandomLevel::~CampaignRandomLevel() = default;
@@ -76,12 +105,12 @@
     const ChapterLevel v = parse_level_id2(level_id);
     const auto chapter = static_cast<std::size_t>(v.chapter);  // a negative number is out of range
     const auto level = static_cast<std::size_t>(v.level);
-    // The chapter test has to come first, because the second one indexes m_chapters with it.
-    if (!(chapter < m_chapters.size() && level < m_chapters[chapter].levels.size())) {
-        report_expectation("chapter < chapters.size() && level < chapters[chapter].levels.size()");
+    // KOVRA_EXPECT logs the condition as it is spelt, so this name is part of the logged text.
+    const auto& chapters = m_chapters;
+    // The chapter test has to come first, because the second one indexes chapters with it.
+    if (!KOVRA_EXPECT(chapter < chapters.size() && level < chapters[chapter].levels.size()))
         return nullptr;
-    }
-    return &m_chapters[chapter].levels[level];
+    return &chapters[chapter].levels[level];
 }
 
 const LevelActions& CampaignRandomLevel::level_actions(LevelId level_id) const
